The tests for `JavaClientTable` use `reset()` only to prepare a table. They do not check the size it gives, the times it stamps, or that it ends the sessions of a table already in use. `clientNumber()` has no check, and neither does looking up an address after its slot is released or after a full table refuses it. A regression there could leave a client attached to a previous run's session unnoticed. Please cover these cases, including a table that has not been reset yet. The existing checks must stay as they are.

The first test calls `table.reset(3, kStart)` and goes straight on to `take()`. That proves slots 0 and 1 exist, but it does not state that the table has three slots, and it says nothing about a table that has not been reset. The header promises more than that: `reset()` sizes the table for a run and resets every slot, with both times at `now`. I want that promise checked directly.

The larger gap is a second `reset()`. The `reset(3, kStart)` call works on a table that has just been constructed, so a faulty version that only changed the number of slots and stamped the times would behave the same there as a correct one. The difference shows only when slots are already in use. In that situation a stale `IP` or `CodClient` would attach a client to a session from an earlier run.

I cover this with a test that resets one table to the sizes 2, 3 and 1 in turn. Each round checks the new size, looks up an address that the previous round used, and inspects every slot. It then takes each slot and fills in a code, `Coded`, `CountInput` and `StatusZam`, so the next `reset()` always meets a table full of live sessions. The sequence covers both growing and shrinking. Because the loop needs only one set of checks, I prefer it to three separate tests that repeat the same setup.

As an example, take the second round. The table holds two slots, both with the address 10.0.0.1 and the code 220, and `reset(3, now)` runs with `now` 7200 seconds after `kStart`. The new lines expect a size of 3, no match for 10.0.0.1, and three slots that are free, not logged in and stamped with `now` in both `TimeVhid` and `TimeVihid`. The present `reset(3, kStart)` call in the first test never meets such a table, so it cannot tell a full reset from a partial one.

I limit which fields this test compares. The header says that every slot is reset, but it does not list the fields, and the existing `release()` test expects `FIO` to survive a release. Whether `FIO` also survives a second `reset()` probably depends on how the function is written, so I do not assert it either way. The address, the login state, the two times, `CountInput`, `Coded` and `StatusZam` are the fields that describe a session, and a reset slot has to have them cleared or stamped.

Lookup has a similar gap. After `release(table.at(0), kStart)` the first test only shows that the slot can be taken again. It does not show that `find()` stops returning the slot for 10.0.0.1 in the meantime. I put that check directly after the release, because the next line gives slot 0 to 10.0.0.3 and the freed state is gone.

The end of the same test is a good starting point for the other lookup cases, because slots 1 and 2 both hold 10.0.0.2 and the table has just refused 10.0.0.4. Today the checks stop after the empty address. With the new lines, `find()` for 10.0.0.4 must give `nullptr`, so a refused `take()` leaves no trace of the address. After slot 1 is released, `find()` for 10.0.0.2 must give slot 2, and a repeated `take()` for 10.0.0.4 must give slot 1. This shows that the scan passes over a freed slot and that a full table accepts clients again once there is room.

Two smaller checks belong with these. Before the first `reset()`, `size()` is 0 because the vector of slots is empty, and `take()` has no free slot to return, so it must give `nullptr`. In the field test, `take()` is followed by checks on the slot but not by one on `IP`, which is the field that marks a slot as used. I add that comparison right after the call, where a failure points at the cause.

`clientNumber()` gets its own test because it is a separate question from being logged in. The header says that it returns the code as a number and throws when the code does not read as one. So "220" must give 220 and "00" must give 0, while "abc" must throw even though `loggedIn()` is true for it. I use `EXPECT_ANY_THROW` because the header does not name the exception type, and a test should not fix a type that the interface leaves open. I also leave codes with surrounding blanks out of this test, because the header mentions trimming for `loggedIn()` only.

No existing check changes, and the added ones use only members that the header already declares, so nothing outside the tests has to move. The comment at the top describes which fields each call overwrites or keeps, so I extend it to mention the repeated `reset()` and `clientNumber()`. Otherwise a reader would not learn from it that these two are covered.

@@ -3,7 +3,8 @@
  * time. take() claims the first free slot for an address and returns a pointer to it, or nullptr
  * when every slot is in use. release() frees a slot again, and find() returns the first slot
  * holding an address. The tests also pin down which fields each call overwrites and which it
- * keeps.
+ * keeps, that reset() frees the slots of a table in use, and that clientNumber() returns the
+ * code of a slot as a number or throws.
  */
 #include "mobile/java_client_table.h"
 
@@ -16,10 +17,16 @@
 TEST(JavaClientTable, SlotsAreTakenFirstFreeFirstAndFoundFirstMatchFirst)
 {
     JavaClientTable table;
+    // Before the first reset the table has no slots, so there is nothing to take.
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.take(QStringLiteral("10.0.0.1"), kStart, 10), nullptr);
     table.reset(3, kStart);
+    ASSERT_EQ(table.size(), 3);
     ASSERT_EQ(table.take(QStringLiteral("10.0.0.1"), kStart, 10), &table.at(0));
     ASSERT_EQ(table.take(QStringLiteral("10.0.0.2"), kStart, 10), &table.at(1));
     JavaClientTable::release(table.at(0), kStart);
+    // A released slot is no longer found by its old address.
+    EXPECT_EQ(table.find(QStringLiteral("10.0.0.1")), nullptr);
     EXPECT_EQ(table.take(QStringLiteral("10.0.0.3"), kStart, 10), &table.at(0));
     EXPECT_EQ(table.take(QStringLiteral("10.0.0.2"), kStart, 10), &table.at(2));
     // All three slots are in use, so take returns nullptr.
@@ -28,6 +35,12 @@
     // nothing.
     EXPECT_EQ(table.find(QStringLiteral("10.0.0.2")), &table.at(1));
     EXPECT_EQ(table.find(QString()), nullptr);
+    // The refused address is in no slot. Once slot 1 is free, find goes on to slot 2, and take has
+    // room again.
+    EXPECT_EQ(table.find(QStringLiteral("10.0.0.4")), nullptr);
+    JavaClientTable::release(table.at(1), kStart);
+    EXPECT_EQ(table.find(QStringLiteral("10.0.0.2")), &table.at(2));
+    EXPECT_EQ(table.take(QStringLiteral("10.0.0.4"), kStart, 10), &table.at(1));
 }
 
 TEST(JavaClientTable, TakingAndReleasingSetTheirFieldsAndKeepTheOthers)
@@ -46,6 +59,7 @@
     // The last argument is the session length in minutes: 10 puts TimeVihid 600 seconds after the
     // entry time.
     table.take(QStringLiteral("10.0.0.1"), later, 10);
+    EXPECT_EQ(slot.IP, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(slot.CodClient, QStringLiteral("0"));
     EXPECT_TRUE(slot.ReadBuffer.isEmpty());
     EXPECT_EQ(slot.TimeVhid, later);
@@ -73,6 +87,36 @@
     EXPECT_EQ(slot.FIO, QStringLiteral("Іваненко"));
 }
 
+TEST(JavaClientTable, ResetResizesTheTableAndEndsEverySession)
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    JavaClientTable table;
+    QDateTime now = kStart;
+    // Each round leaves all its slots in use, so the next reset has sessions to end.
+    for (const int size : {2, 3, 1}) {
+        now = now.addSecs(3600);
+        table.reset(size, now);
+        ASSERT_EQ(table.size(), size);
+        EXPECT_EQ(table.find(address), nullptr) << size;
+        for (int i = 0; i < size; ++i) {
+            TTableJavaClient &slot = table.at(i);
+            EXPECT_TRUE(slot.IP.isEmpty()) << size << ", slot " << i;
+            EXPECT_FALSE(slot.loggedIn()) << size << ", slot " << i;
+            EXPECT_EQ(slot.TimeVhid, now);
+            EXPECT_EQ(slot.TimeVihid, now);
+            EXPECT_EQ(slot.CountInput, 0);
+            EXPECT_FALSE(slot.Coded);
+            EXPECT_TRUE(slot.StatusZam.isEmpty());
+
+            ASSERT_EQ(table.take(address, now, 10), &slot);
+            slot.CodClient = QStringLiteral("220");
+            slot.Coded = true;
+            slot.CountInput = 4;
+            slot.StatusZam = QStringLiteral("<CountActiveZam>2</CountActiveZam>");
+        }
+    }
+}
+
 TEST(JavaClientTable, ACodeOtherThanZeroOrBlankIsALogin)
 {
     TTableJavaClient slot;
@@ -89,4 +133,17 @@
     }
 }
 
+TEST(JavaClientTable, TheClientNumberIsTheCodeReadAsANumber)
+{
+    TTableJavaClient slot;
+    slot.CodClient = QStringLiteral("220");
+    EXPECT_EQ(slot.clientNumber(), 220);
+    slot.CodClient = QStringLiteral("00");
+    EXPECT_EQ(slot.clientNumber(), 0);
+    // "abc" counts as a login, but it does not read as a number.
+    slot.CodClient = QStringLiteral("abc");
+    EXPECT_TRUE(slot.loggedIn());
+    EXPECT_ANY_THROW(slot.clientNumber());
+}
+
 }  // namespace
